Several tests in failures_test.cpp spell out by hand how a pending exception is examined: its class, its code or missing message, then the clearing. The copies have drifted. The ERROR_FILE_NOT_FOUND lookup failure never checks the exception class, and a class mismatch in the structured-exception loop leaves the test before smallHeap is destroyed. State the expectation once for exceptions without a message, and let the loop use the coded check that bridge tests already share. The lookup failure should also verify the class, and a mismatch should not stop the loop. No existing expectation may be lost.

FailuresTest is an empty fixture today, so each test that expects an exception without a message writes the same group of statements: compare host.exceptionClass(), check that host.exceptionMessage() has no value, call host.clearException(). The OutOfMemoryError test and the NullPointerException half of RequireNonNull contain exactly that group. CodeWithoutTextRaisesWithNullMessage contains it with an additional comparison of "_code", and then repeats most of it for the second code.

The repetition has already let the copies drift apart. For 0x2345ABCD the test checks class, code and message. For ERROR_FILE_NOT_FOUND, where FailFormatMessageW makes the text lookup fail, it checks the code and the message but not the class. An exception of another class that also has a "_code" field, such as PdhException, would pass the second half unnoticed. That half exists to show that the exception carries the code alone, so it should say which exception it means.

The loop over structured exceptions has a related weakness. It compares the class with ASSERT_EQ, which protects the following read of "_code" from an object of the wrong class. When the class does not match, however, the assertion returns from the test body. The remaining cases are then skipped, the exception stays pending and HeapDestroy(smallHeap) after the loop is not reached. A single wrong class therefore hides the results of the later cases.

The bridge test base already provides the pieces I need. takeException returns the class name of the pending exception and clears it. expectCoded checks for a CodedSystemException with a given code, and clears whatever is pending even when the check fails. It also reads "_code" only when the class is the right one, and uses 0 otherwise, so it gives the protection that ASSERT_EQ gives without leaving the test. What the base lacks is the expectation of a null message, so I add only that to FailuresTest: expectWithoutMessage for any class, and expectCodedWithoutMessage for the coded one.

I could put the message check into expectCoded itself, but that would be wrong for the other bridge tests, because a coded exception normally carries the system's text. A single helper with an optional code is also possible, but each call would then have to show whether a code matters. Two short functions read better. Within both, the message has to be read first, because takeException and expectCoded clear the exception and there is nothing left to inspect afterwards.

For 0x2345ABCD the present lines compare the jint 591768525 with the literal, and the new call compares the same value as a DWORD. The conversion matters more for 0xE0000001 in the loop. There "_code" reads as -536870911, and the present line casts c.code to jint to match it. expectCoded casts the field back to DWORD instead and compares 3758096385 with 3758096385. The conversion between the two 32-bit types loses nothing, so both forms accept and reject the same codes.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line in the test. That is harmless where a test makes one such call, but CodeWithoutTextRaisesWithNullMessage makes two. expectCodedWithoutMessage therefore opens a SCOPED_TRACE with the code, so a failure says whether it belongs to 0x2345ABCD or to ERROR_FILE_NOT_FOUND. The loop already traces c.name, and that trace still covers the checks made by expectCoded.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the null message, the exact code and the class in every place I touch, together with noText.calls() being 1 and completed being false, which stay where they are. The one added expectation is the class after the failed lookup. It should hold with the program as it stands, because throwCodedSystemException is documented to raise CodedSystemException, with a null message when the system has no text.

@@ -29,8 +29,24 @@
   return text;
 }
 
-// Adds nothing to BridgeTest; it only gives this file's TEST_F cases their own suite name.
-class FailuresTest : public BridgeTest {};
+// Adds the checks for exceptions that carry no message. Both clear whatever is pending, like the
+// inherited takeException and expectCoded they build on, so the message is read first.
+class FailuresTest : public BridgeTest {
+ protected:
+  // An exception of cls with a null message is pending.
+  void expectWithoutMessage(const char* cls) {
+    EXPECT_FALSE(host.exceptionMessage().has_value());
+    EXPECT_EQ(takeException(), cls);
+  }
+
+  // A CodedSystemException with code and a null message is pending. The trace tells the calls of
+  // one test apart.
+  void expectCodedWithoutMessage(DWORD code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(host.exceptionMessage().has_value());
+    expectCoded(code);
+  }
+};
 
 TEST_F(FailuresTest, CodedSystemExceptionCarriesCodeAndWholeSystemText) {
   // The message must equal the whole system text exactly, and _code holds the DWORD reinterpreted
@@ -62,19 +78,14 @@
   // The system has no text for this code, yet the exception is still raised, with a null message
   // rather than an empty one.
   host.call(throwCodedSystemException, DWORD{0x2345ABCD});
-  EXPECT_EQ(host.exceptionClass(), kCodedSystemException);
-  EXPECT_EQ(host.exceptionIntField("_code"), 0x2345ABCD);
-  EXPECT_FALSE(host.exceptionMessage().has_value());
-  host.clearException();
+  expectCodedWithoutMessage(0x2345ABCD);
 
   // FailFormatMessageW makes the lookup fail even for a code that has text; one call shows there
   // is no retry, and the exception carries the code alone.
   intercept::FailFormatMessageW noText(self());
   host.call(throwCodedSystemException, DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(noText.calls(), 1u);
-  EXPECT_EQ(host.exceptionIntField("_code"), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(host.exceptionMessage().has_value());
-  host.clearException();
+  expectCodedWithoutMessage(ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FailuresTest, PendingExceptionIsNeverReplaced) {
@@ -120,9 +131,7 @@
 
 TEST_F(FailuresTest, MemoryExceptionHasNoMessage) {
   host.call(throwMemoryException);
-  EXPECT_EQ(host.exceptionClass(), "java/lang/OutOfMemoryError");
-  EXPECT_FALSE(host.exceptionMessage().has_value());
-  host.clearException();
+  expectWithoutMessage("java/lang/OutOfMemoryError");
 }
 
 TEST_F(FailuresTest, NoLocalFrameLeavesTheJvmOutOfMemoryError) {
@@ -142,9 +151,7 @@
   // requireNonNull returns false for null and raises NullPointerException with no message; for a
   // non-null reference it returned true and raised nothing.
   EXPECT_FALSE(host.call(bridge::requireNonNull, jobject{nullptr}));
-  EXPECT_EQ(host.exceptionClass(), "java/lang/NullPointerException");
-  EXPECT_FALSE(host.exceptionMessage().has_value());
-  host.clearException();
+  expectWithoutMessage("java/lang/NullPointerException");
 }
 
 TEST_F(FailuresTest, CheckInstanceOf) {
@@ -199,9 +206,7 @@
     bool completed = true;
     host.call([&](JNIEnv* env) { completed = bridge::guardedCall(env, c.body); });
     EXPECT_FALSE(completed);
-    ASSERT_EQ(host.exceptionClass(), kCodedSystemException);
-    EXPECT_EQ(host.exceptionIntField("_code"), static_cast<jint>(c.code));
-    host.clearException();
+    expectCoded(c.code);
   }
   // Destroying the heap releases whatever it still holds.
   HeapDestroy(smallHeap);
